The room and garden action tests follow a swap in one direction only. Nothing checks that a replaced bed, wallpaper, exterior or tree can be put back from the storage. Nor is a room's request tried again once its item is used up, and no case names a storage slot that holds a different item from the one asked for. The refused room requests are also not checked for staying unreported to action listeners. Please cover these cases, so that a swap that loses an item, or a refusal that has effects, fails a test.

These tests drive FitFurniture, ChangeRoomSkin and PlantGarden through their text form, as a console line or a co-op peer would. What they lack is the second half of an exchange. A replaced piece returns to the storage, and its whole use there is that the player can fit it again. At present the room test ends with Fridge_Mini in the fridge slot, and the garden test ends with Taman_Tree_Cemara in the record and one Taman_Tree_Mangga back in the storage. Neither goes on to use what came back.

That leaves a real gap. A count that rises by one shows that an entry exists in the storage, but not that the action accepts this entry as an item of the right kind. If a returned default bed could not be found as furniture, a count alone would still look right. Only running the action again with the returned key settles the question.

The second gap is the repeated request. A text can arrive twice, for example when a peer resends it. For the rooms I want to run the same three texts once their items are worn, and expect the refusal for an item that the storage lacks. For Bed_Kayu that is "FitFurniture: the storage holds no furniture \"Bed_Kayu\"". For the two skins it is the ChangeRoomSkin message about no wallpaper or exterior, with the key in it.

The third gap comes from the plant lambda. It looks up the slot with SlotOf(key) and falls back to slot 0 when the storage has none. The slot and the key therefore agree whenever the tree is in the storage, and no case names a slot occupied by something else while the tree lies elsewhere. PlantGarden carries both Slot and Key, so a request based on an outdated view of the storage can easily name such a pair.

The fourth gap is in the loop over refused room requests. It compares the message and the number of transactions, but it does not watch OnActionExecuted. Actions.h says that this event is raised once after every action that executed, so a refusal must not raise it. A listener that heard about a refused action would act on a change that never happened.

All four gaps need the same three observations: the refusal text, the number of transactions stored and the number of reports. I put them in one small function, RunCounted, which returns an ActionOutcome. Its listener captures the local result by reference, so it has to be removed before the function returns. Status::message() returns a reference into a temporary Status here, but assigning it to a std::string copies the text before that temporary ends.

On top of that I want two checks. ExpectRefusal demands the exact message, zero transactions and zero reports. ExpectPutBack demands an empty message, one transaction and one report, with one copy fewer of the item put back and one copy more of the item it replaces. An empty message is as strict as ok(), because Status::Error replaces an empty message with "failed".

Adding the put-back cases directly to the existing tables is the obvious alternative, and I decide against it. In the garden test the state carries over from row to row, and the checks after the loop expect one mango, no Cemara and Cemara in the record. A further planting inside the table would reverse those expectations. Continuing after these checks keeps them as they are and uses their end state as the starting point.

For the rooms, the put-back text can be derived from the text that made the swap. The text names the picked key, so replacing w.picked with w.replaced gives the reverse request. The bed's FitFurniture text with "Key":"Bed_Kayu" becomes the same text with "Key":"Bed_Default". This keeps the block and the room identical without a second set of texts that could drift from the first.

The refused plot "Q" is a good example for the loop. Today its text must give "ChangeRoomSkin: no built room 0 in plot \"Q\"" and leave the transaction count unchanged. If the runner wrongly raised OnActionExecuted for it, the present lines would still pass. With ExpectRefusal the same text must also give a report count of 0, so that fault fails with the row's name beside it.

For the wrong slot, suppose that Bed_Kayu lies in slot 2. With the present lambda, asking for Taman_Tree_Mangga sends the slot where the mango is, so slot 2 is never tried with that key. The new case sends slot 2 with the mango's key and expects "PlantGarden: storage slot 2 holds no \"Taman_Tree_Mangga\"". The number in the expected text comes from SlotOf, because the position depends on how the storage arranges its items. An ASSERT_GE guards the case where the bed has no slot at all.

Order matters in the room test. The used-up requests have to come first, while Bed_Kayu, Wallpaper_Polos and Exterior_Minimalis are worn and absent from the storage. The put-back loop comes after them, because it returns one of each and those same requests would then be allowed. I run both after the fridge is fitted, so the final check can also show that the fridge slot still holds Fridge_Mini when the other three hold their defaults.

I do not compare record names when a piece goes back. Whether a second bed swap writes the same set of records as the first is something that still has to be checked, and guessing would make the test brittle. The single transaction is safe to demand, since PlayerAction.h states that every record an action touches is stored in one store transaction. For the same reason I leave the fridge out of the used-up requests: these lines show that it was fitted, but not how many copies remain.

In the garden the wrong-slot refusal must leave both items in the storage and Cemara in the record, so the bed's and the mango's counts are checked right after it. Then the mango goes back through its own slot, and Cemara has to return to the storage. The final checks read the record's Tree and the garden's own Tree pointer, because a change that reached just one of them would show the player one tree now and another after loading. The text building moves into PlantText, so that the lambda and the new cases write the same request format.

@@ -1,6 +1,7 @@
 // Furnishing and re-skinning a room, and planting the garden, as actions without their menus:
 // the storage must hold the named item of a kind the target takes; a swap takes it, gives
-// the replaced one back and stores storage and site together.
+// the replaced one back and stores storage and site together. Once the item is used up the same
+// request is refused, and the replaced one can be put back by the same action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,51 @@
     std::vector<std::string> out = keys;
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What running one action text did: its refusal ("" when it ran), the transactions it stored and
+// how often OnActionExecuted was raised.
+struct ActionOutcome {
+    std::string says;
+    size_t stored = 0;
+    int reported = 0;
+};
+
+ActionOutcome RunCounted(OutdoorScene& s, const std::string& text) {
+    ActionOutcome out;
+    const size_t before = s.g.f.store->Transactions().size();
+    // The listener holds a reference to the local result, so it is removed before this returns.
+    const engine::ListenerId listener =
+        griya::state::OnActionExecuted.Add([&](const griya::state::PlayerAction&) { ++out.reported; });
+    out.says = griya::state::RunEncoded(text).message();
+    griya::state::OnActionExecuted.Remove(listener);
+    out.stored = s.g.f.store->Transactions().size() - before;
+    return out;
+}
+
+// The text is refused with exactly `says`, and the refusal has no effect outside its answer.
+void ExpectRefusal(OutdoorScene& s, const std::string& text, const std::string& says, const std::string& what) {
+    const ActionOutcome out = RunCounted(s, text);
+    EXPECT_EQ(out.says, says) << what;
+    EXPECT_EQ(out.stored, 0u) << what << ": a refusal stores nothing";
+    EXPECT_EQ(out.reported, 0) << what << ": a refusal is not reported";
+}
+
+// The text puts `key` from the storage in place of `worn`: one copy of each changes places.
+void ExpectPutBack(OutdoorScene& s, const std::string& text, const std::string& key, const std::string& worn,
+                   const std::string& what) {
+    const int keyBefore = s.Count(key);
+    const int wornBefore = s.Count(worn);
+    const ActionOutcome out = RunCounted(s, text);
+    EXPECT_EQ(out.says, "") << what;
+    EXPECT_EQ(s.Count(key), keyBefore - 1) << what;
+    EXPECT_EQ(s.Count(worn), wornBefore + 1) << what;
+    EXPECT_EQ(out.stored, 1u) << what << ": one transaction";
+    EXPECT_EQ(out.reported, 1) << what;
+}
+
+std::string PlantText(const std::string& garden, int slot, const std::string& key) {
+    return "PlantGarden {\"Garden\":\"" + garden + "\",\"Slot\":" + std::to_string(slot) + ",\"Key\":\"" + key + "\"}";
 }
 
 TEST(RoomActions, FurnitureAndSkinsComeFromTheStorageAndTheReplacedGoBack) {
@@ -53,11 +99,7 @@
          "ChangeRoomSkin: no built room 0 in plot \"Q\""},
     };
     for (const auto& r : refused) {
-        // Taken anew for each row. An unchanged count after the run shows that the refusal stored
-        // nothing.
-        const size_t before = s.g.f.store->Transactions().size();
-        EXPECT_EQ(griya::state::RunEncoded(r.text).message(), r.says) << r.what;
-        EXPECT_EQ(s.g.f.store->Transactions().size(), before) << r.what;
+        ExpectRefusal(s, r.text, r.says, r.what);
     }
     // The store alone would not show a change made only in memory, so the room's own record is
     // checked after all the refusals.
@@ -120,6 +162,29 @@
     ASSERT_TRUE(griya::state::RunEncoded(R"(FitFurniture {"Block":"A","Room":0,"Key":"Fridge_Mini"})").ok())
         << "a fridge from level 2";
     EXPECT_EQ(a1.Data->Furnitures.Fridge, "Fridge_Mini");
+
+    // The room wears the only copy of each of these now, so the texts that ran above are refused.
+    // This must run before the pieces are put back below, which returns the copies to the storage.
+    const Refused usedUp[] = {
+        {"a bed used up", R"(FitFurniture {"Block":"A","Room":0,"Key":"Bed_Kayu"})",
+         "FitFurniture: the storage holds no furniture \"Bed_Kayu\""},
+        {"a wallpaper used up", R"(ChangeRoomSkin {"Block":"A","Room":0,"Key":"Wallpaper_Polos"})",
+         "ChangeRoomSkin: the storage holds no wallpaper or exterior \"Wallpaper_Polos\""},
+        {"an exterior used up", R"(ChangeRoomSkin {"Block":"A","Room":0,"Key":"Exterior_Minimalis"})",
+         "ChangeRoomSkin: the storage holds no wallpaper or exterior \"Exterior_Minimalis\""},
+    };
+    for (const auto& r : usedUp) ExpectRefusal(s, r.text, r.says, r.what);
+
+    // Each swap is undone by its own text with the replaced key in place of the picked one.
+    for (const auto& w : swaps) {
+        std::string back = w.text;
+        back.replace(back.find(w.picked), w.picked.size(), w.replaced);
+        ExpectPutBack(s, back, w.replaced, w.picked, std::string(w.what) + " put back");
+    }
+    EXPECT_EQ(a1.Data->Furnitures.Bed, "Bed_Default");
+    EXPECT_EQ(a1.Data->Wallpaper, "Wallpaper_Default");
+    EXPECT_EQ(a1.Data->Exterior, "Exterior_Default");
+    EXPECT_EQ(a1.Data->Furnitures.Fridge, "Fridge_Mini") << "the other slots stay as they were";
 }
 
 TEST(PlantGarden, ABuiltGardensSlotTakesTheItemOfItsKind) {
@@ -133,8 +198,7 @@
     // expects a message about slot 0.
     auto plant = [&](const std::string& garden_, const std::string& key) {
         const int slot = s.SlotOf(key);
-        return griya::state::RunEncoded("PlantGarden {\"Garden\":\"" + garden_ + "\",\"Slot\":" +
-                                        std::to_string(slot < 0 ? 0 : slot) + ",\"Key\":\"" + key + "\"}");
+        return griya::state::RunEncoded(PlantText(garden_, slot < 0 ? 0 : slot, key));
     };
     // Must run before Unlock below. The refusal leaves the mango tree in storage for the later
     // rows.
@@ -174,6 +238,22 @@
     EXPECT_EQ(s.Count("Taman_Tree_Mangga"), 1) << "the replaced tree came back";
     EXPECT_EQ(s.Count("Taman_Tree_Cemara"), 0);
     EXPECT_EQ(garden.Data->Tree, "Taman_Tree_Cemara");
+
+    // The storage holds the mango tree, but the slot named is the bed's: neither item is taken.
+    const int bedSlot = s.SlotOf("Bed_Kayu");
+    ASSERT_GE(bedSlot, 0);
+    ExpectRefusal(s, PlantText("Taman_1", bedSlot, "Taman_Tree_Mangga"),
+                  "PlantGarden: storage slot " + std::to_string(bedSlot) + " holds no \"Taman_Tree_Mangga\"",
+                  "a slot that holds another item");
+    EXPECT_EQ(s.Count("Bed_Kayu"), 1);
+    EXPECT_EQ(s.Count("Taman_Tree_Mangga"), 1);
+    EXPECT_EQ(garden.Data->Tree, "Taman_Tree_Cemara");
+
+    // Named with its own slot, the tree that was replaced goes back into the garden.
+    ExpectPutBack(s, PlantText("Taman_1", s.SlotOf("Taman_Tree_Mangga"), "Taman_Tree_Mangga"), "Taman_Tree_Mangga",
+                  "Taman_Tree_Cemara", "the replaced tree put back");
+    EXPECT_EQ(garden.Tree ? garden.Tree->Key : std::string(), "Taman_Tree_Mangga");
+    EXPECT_EQ(garden.Data->Tree, "Taman_Tree_Mangga");
 }
 
 }  // namespace
